The print window handles only the good case. When its document fails to load, the print dialog still opens, offering an error page or an empty view. When the printing itself fails, the window closes without a word, as if the pages had come out. If the web process ends before printing starts, the window stays open with nothing to print.

In each of these cases the user should get a message saying that the document could not be loaded or printed, with the reason where one is known, and the print window should close. A load that was stopped should close the window quietly, without a print dialog.

The print window is driven by two events: `load-changed` starts the printing and the operation's `finished` signal closes the window. Both are treated as success. `on_load_changed` returns early only if the event is not `WEBKIT_LOAD_FINISHED` or if an operation is already stored under `kPrintOperation`. Neither test says whether the document actually arrived.

That matters because WebKit emits `WEBKIT_LOAD_FINISHED` at the end of a failed load too, after `load-failed`. None of the handlers connected around `load-changed` deals with `load-failed`, so the default handling applies and WebKit shows its stock error page for a real failure. The handler then sees a finished load and no operation, creates one and runs the dialog.

Take a document at `blob:doroze://localhost/a1` whose blob has been revoked before the view fetches it. Today the finished event arrives with `kPrintOperation` unset, so the condition is false, `webkit_print_operation_new` runs and the user is asked to choose a printer for an error page. With the new code, `load-failed` comes first with that same address, the view is marked as given up, and the finished event that follows finds `is_settled` true and returns. The user sees "The document could not be loaded." with WebKit's own message beneath it.

The printing side has a similar gap. WebKit documents that an operation emits `failed` with a `GError` and then `finished`. Only `finished` is connected, so a printer that cannot be found and a job that went through both lead to `close_window_of`. I connect `failed` as well and let it only show the message. Closing remains the task of `on_print_finished`, which already keeps the operation alive until the emission is over, so there is still one place that ends a started print.

I considered using `webkit_web_view_get_uri` or the page title in `on_load_changed` to detect an error page. That would be guesswork, since a failed load can keep the requested address. The `load-failed` signal states the fact directly and carries the error text that I want to show, so an explicit mark on the view is the better source. It follows the way the file already keeps per-view state, through `g_object_set_data` with a named key.

The mark has to be separate from `kPrintOperation`, because the value under that key is a real operation with an unref function attached. Storing a placeholder there would be wrong for that destructor. So `kGivenUp` is its own key, and `is_settled` answers the question the handlers share: has this view's one print started or been abandoned?

Not every `load-failed` concerns the document. The view refuses other navigations, and a failure for some other address should not abandon a document that is still good. `on_load_failed` therefore acts only if the failing address is the view's own. `on_decide_policy` already makes exactly that comparison, including the null checks, so I move it into `is_own_document` and call it from both. For the policy handler the result is the same: a navigation action to the stored address is used, and anything else that reaches the check is refused with the same text.

A stopped load needs different treatment from a broken one. WebKit reports it as `WEBKIT_NETWORK_ERROR_CANCELLED`, and it can come from the user stopping the load or from the window going away in the middle of it. An error message would be noise there, but a dialog for a partial document is no better. So in that case `give_up` runs without `show_failure`, and the window closes quietly.

The message cannot belong to the print window, because that window is about to be destroyed. `show_failure` takes the window's transient parent, which is the `parent` given to `open_print_window`, and attaches the message dialog to it. If there is no parent, or the view no longer sits in a window, the dialog simply has none. I do not use `gtk_dialog_run`: a nested main loop inside a WebKit signal handler would let the idle that closes the window run while the signal is still being emitted. The dialog is shown and destroys itself on its `response`.

For the same reason the window must not be destroyed directly inside `load-failed`, as WebKit still has the finished event to deliver on that view. `close_later` exists for this: it holds a reference to the view and closes the window from an idle. If the window has gone by the time the idle runs, `gtk_widget_get_toplevel` no longer returns a window for the view, and the `GTK_IS_WINDOW` test used by `close_window_of` makes it harmless.

The web process is the last case. If it ends while the document is loading, I cannot count on a `load-failed` for it, so `web-process-terminated` gets a handler that gives the same load message, with no secondary text because there is no `GError`. Its guard is `is_settled`, which prevents a second message if the load has already failed. Once printing has started, the handler does nothing, because the dialog may be running its own loop on the operation, and the view owns that operation. Destroying the view underneath it would be dangerous, and the operation probably reports its own failure in that state.

The handler signatures matter, because `connect_for_life` compares them with the signal when connecting and ends the program on a mismatch. `load-failed` gives an enum, a string and an error, and expects a boolean. `failed` gives one error, and `web-process-terminated` gives one enum. An error is a boxed type and so counts as a pointer, which fits `GError*`. Returning `TRUE` from `on_load_failed` also keeps the stock error page from being loaded into a window that is closing.

A test should open a print window on a revoked blob and check that no operation is created, that one message appears and that the window is gone after the main loop turns. A second should emit `load-failed` with the cancelled error and expect the window to close with no message. A third should emit `failed` and then `finished` on an operation and expect a message that outlives the print window. A document that loads normally should still reach the print dialog, and cancelling that dialog should still close the window.

@@ -13,6 +13,11 @@
 // The view's own document, under this key: the one address it may load.
 constexpr const char* kDocument = "doroze-print-document";
 
+bool is_own_document(WebKitWebView* view, const char* uri) {
+  const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kDocument));
+  return uri != nullptr && own != nullptr && std::string_view(uri) == own;
+}
+
 void close_window_of(GtkWidget* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
   if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
@@ -21,6 +26,39 @@
 // The view owns its print operation from the start of printing, under this key; its presence
 // marks the view as printed.
 constexpr const char* kPrintOperation = "doroze-print-operation";
+
+// Set on a view whose document did not load whole and so is never printed.
+constexpr const char* kGivenUp = "doroze-print-given-up";
+
+// Whether the view's one print has started or been given up.
+bool is_settled(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPrintOperation) != nullptr ||
+         g_object_get_data(G_OBJECT(view), kGivenUp) != nullptr;
+}
+
+void on_notice_response(GtkDialog* notice, gint, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user what went wrong. The dialog belongs to the print window's parent, so it stays
+// when the print window closes.
+void show_failure(WebKitWebView* view, const char* summary, const GError* error) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent =
+      GTK_IS_WINDOW(toplevel) ? gtk_window_get_transient_for(GTK_WINDOW(toplevel)) : nullptr;
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", summary);
+  if (error != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", error->message);
+  }
+  connect_for_life(notice, "response", on_notice_response);
+  gtk_widget_show(notice);
+}
+
+// Only tells: "finished" follows and closes the window.
+void on_print_failed(WebKitPrintOperation*, GError* error, WebKitWebView* view) {
+  show_failure(view, "The document could not be printed.", error);
+}
 
 void on_print_finished(WebKitPrintOperation* operation, WebKitWebView* view) {
   // The view lets go of the operation when it goes; hold it until this emission is over.
@@ -39,15 +77,20 @@
       g_object_ref(view), g_object_unref);
 }
 
+// Closes the window without printing; the end of the failed load no longer starts a print.
+void give_up(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kGivenUp, GINT_TO_POINTER(TRUE));
+  close_later(GTK_WIDGET(view));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED ||
-      g_object_get_data(G_OBJECT(view), kPrintOperation) != nullptr) {
-    return;
-  }
+  // A failed load finishes too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || is_settled(view)) return;
   // The view takes the new operation's reference before the dialog runs.
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   g_object_set_data_full(G_OBJECT(view), kPrintOperation, operation, g_object_unref);
-  // The view owns the operation, so it outlives the handler.
+  // The view owns the operation, so it outlives the handlers.
+  connect_for_life(operation, "failed", on_print_failed, view);
   connect_for_life(operation, "finished", on_print_finished, view);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
@@ -63,9 +106,7 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kDocument));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && raw != nullptr && own != nullptr &&
-      std::string_view(raw) == own) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_document(view, raw)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -73,6 +114,24 @@
             << " in the print window\n";
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                        gpointer) {
+  if (is_settled(view) || !is_own_document(view, failing_uri)) return FALSE;
+  // A stopped load is no fault to report, but it leaves no whole document to print.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    show_failure(view, "The document could not be loaded.", error);
+  }
+  give_up(view);
+  return TRUE;  // no stock error page
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // Once printing has started, closing the window is left to the print operation.
+  if (is_settled(view)) return;
+  show_failure(view, "The document could not be loaded.", nullptr);
+  give_up(view);
 }
 
 GtkWidget* refuse_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -113,6 +172,8 @@
   connect_for_life(view, "create", refuse_window);
   connect_for_life(view, "ready-to-show", on_ready);
   connect_for_life(view, "load-changed", on_load_changed);
+  connect_for_life(view, "load-failed", on_load_failed);
+  connect_for_life(view, "web-process-terminated", on_process_terminated);
   connect_for_life(view, "print", on_print);
   connect_for_life(view, "close", on_close);
   return view;
